The demo window repeats the same steps for every control it builds: create the click message, construct the control and attach it to the panel. The table of check boxes and radio buttons also names its kinds with strings, and any string other than "CB" quietly produces a radio button, so a typing mistake gives the wrong control without any complaint. Building a control should be described once for check boxes, radio buttons and push buttons, and a mistyped kind in the table should fail to compile. The window must look and behave exactly as it does today.

The constructor of DemoWindow builds its clickable controls in two styles. The loop over kControls creates a BMessage with kClicked, picks a class, constructs the control and adds it to the panel. Further down, Apply, Cancel and OK go through the same steps by hand, each with its own new BMessage(kClicked) and its own panel->AddChild() call. That one sequence is spelled out four times, and two things have to be right each time: the message code and the parent. If a new push button misses either, it still compiles, but its click is not recognised or it never appears.

The second weakness is the kind column. It is a const char* compared with std::strcmp against "CB", and everything else falls into the else branch. The comment on ControlEntry admits this. The row for "bubblehelpCB" has the kind "CB", so the comparison gives 0 and a BCheckBox is made. If someone wrote "cb" in that row, the comparison would be non-zero and the same row would become a BRadioButton. That is worse than a wrong shape, because a radio button that is turned on turns off its siblings in the panel, so one typo could also change the state of other controls.

For the kind I want a small enum with one value for check boxes and one for radio buttons. A correct check box row then holds kCheck, compares equal and still gives a BCheckBox. A row with "cb" no longer converts to the field's type, and a misspelt enumerator is an undeclared name, so both mistakes stop the build. The two-way if in the loop can stay, because the enum has exactly two values and the rows use only those. The string comparison was the reason to include cstring, so that include goes too.

For the repeated steps I want one function template, AddControl, that takes the control class as its template argument. The three classes have constructors that begin with the same four parameters: frame, name, label and message. The remaining parameters have defaults, so a single new expression fits them all. Returning the concrete type matters for the push buttons: ok stays a BButton*, which MakeDefault() needs, while the loop can store either result in a BControl*.

I considered moving the push buttons into kControls as a third kind, but that suits them badly. They have no initial value worth a column, OK needs its own pointer for MakeDefault(), and the buttons would join the panel earlier than they do now. Storing a factory function pointer in each row would remove the if, but it makes the table harder to read for the sake of one two-way choice.

AddControl must stop at attaching. The loop sets the value first and the enabled state second, and the value may only be set once the control is in the panel, because of the sibling rule for radio buttons. If the helper also took the enabled flag, the state would be set before the value, and I would then have to check that no control cares about that order. Leaving SetValue() and SetEnabled() with the callers keeps the sequence as it is. Apply is likewise still disabled right after it is attached, and OK is attached before it becomes the default button.

Ownership does not change either. BControl takes over the message it is given, so the helper can create it inside the constructor call and has nothing to free. As an example, Cancel today gets the frame BRect(235, 195, 310, 220), the name "CancelB", the label "Cancel" and a kClicked message. Through AddControl<BButton> it gets the same four values and lands in the same panel, between Apply and OK.

A test worth having would find each control by its name and check its class, its value and whether it is enabled: for instance, "startminimizedCB" is a check box that is on but disabled, and "ApplyB" is a disabled button. It should also check the order of the panel's children, since Tab navigation probably follows it. The compile-time rejection of a bad kind needs no runtime test.

@@ -11,7 +11,6 @@
 
 #include <WindowDemo.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -20,10 +19,11 @@
 // this code.
 const uint32 kClicked = 'dmCL';
 
-// One row of the table the constructor builds check boxes and radio buttons from; a kind other
-// than "CB" makes a radio button.
+enum ControlKind { kCheck, kRadio };
+
+// One row of the table the constructor builds check boxes and radio buttons from.
 struct ControlEntry {
-	const char* kind;
+	ControlKind kind;
 	const char* name;
 	BRect frame;
 	const char* label;
@@ -32,13 +32,22 @@
 };
 
 const ControlEntry kControls[] = {
-	{ "CB", "bubblehelpCB", BRect(15, 40, 200, 60), "Show Bubble Help", true, true },
-	{ "CB", "scrolltobottomCB", BRect(15, 65, 200, 85), "Scroll to New Messages", false, true },
-	{ "CB", "startminimizedCB", BRect(15, 90, 200, 110), "Start Minimized", true, false },
-	{ "RB", "oldentriesfirstRB", BRect(210, 40, 400, 60), "Overwrite Old Entries First", true, true },
-	{ "RB", "createnewfileRB", BRect(210, 65, 400, 85), "Create New Log File", false, true },
-	{ "RB", "overwritelogfileRB", BRect(210, 90, 400, 110), "Overwrite Log File", false, false },
+	{ kCheck, "bubblehelpCB", BRect(15, 40, 200, 60), "Show Bubble Help", true, true },
+	{ kCheck, "scrolltobottomCB", BRect(15, 65, 200, 85), "Scroll to New Messages", false, true },
+	{ kCheck, "startminimizedCB", BRect(15, 90, 200, 110), "Start Minimized", true, false },
+	{ kRadio, "oldentriesfirstRB", BRect(210, 40, 400, 60), "Overwrite Old Entries First", true, true },
+	{ kRadio, "createnewfileRB", BRect(210, 65, 400, 85), "Create New Log File", false, true },
+	{ kRadio, "overwritelogfileRB", BRect(210, 90, 400, 110), "Overwrite Log File", false, false },
 };
+
+// Makes a control that sends kClicked, adds it to the panel, which then owns it, and returns it.
+template<typename Control>
+Control* AddControl(BView* panel, BRect frame, const char* name, const char* label)
+{
+	Control* control = new Control(frame, name, label, new BMessage(kClicked));
+	panel->AddChild(control);
+	return control;
+}
 
 
 // Builds its views in the constructor, all inside one panel, and then only reacts: a click on any
@@ -61,16 +70,14 @@
 		panel->AddChild(title);
 
 		for (const ControlEntry& entry : kControls) {
-			BMessage* message = new BMessage(kClicked);
 			BControl* control;
-			if (std::strcmp(entry.kind, "CB") == 0)
-				control = new BCheckBox(entry.frame, entry.name, entry.label, message);
+			if (entry.kind == kCheck)
+				control = AddControl<BCheckBox>(panel, entry.frame, entry.name, entry.label);
 			else
-				control = new BRadioButton(entry.frame, entry.name, entry.label, message);
+				control = AddControl<BRadioButton>(panel, entry.frame, entry.name, entry.label);
 			// The control joins the panel before its value is set, because a radio button that is
 			// turned on turns off its siblings in the same parent. Setting a value sends no
 			// message, so the status line keeps its first text.
-			panel->AddChild(control);
 			control->SetValue(entry.on ? B_CONTROL_ON : B_CONTROL_OFF);
 			control->SetEnabled(entry.enabled);
 		}
@@ -95,15 +102,10 @@
 		fStatus->SetHighColor(96, 96, 96);
 		panel->AddChild(fStatus);
 
-		BButton* apply = new BButton(BRect(15, 195, 90, 220), "ApplyB", "Apply",
-			new BMessage(kClicked));
-		panel->AddChild(apply);
+		BButton* apply = AddControl<BButton>(panel, BRect(15, 195, 90, 220), "ApplyB", "Apply");
 		apply->SetEnabled(false);
-		panel->AddChild(new BButton(BRect(235, 195, 310, 220), "CancelB", "Cancel",
-			new BMessage(kClicked)));
-		BButton* ok = new BButton(BRect(320, 195, 395, 220), "OKB", "OK",
-			new BMessage(kClicked));
-		panel->AddChild(ok);
+		AddControl<BButton>(panel, BRect(235, 195, 310, 220), "CancelB", "Cancel");
+		BButton* ok = AddControl<BButton>(panel, BRect(320, 195, 395, 220), "OKB", "OK");
 		// The default button is a property of the window, so the button has to be attached first.
 		// Enter then presses it.
 		ok->MakeDefault(true);
